The point-mass test describes each flight condition once as a record and again as eight loose arguments to its expected-speed calculation, with altitude and airspeed in opposite orders. A swapped pair would compile unnoticed. Describe the condition once, keeping every checked value the same.

NextCasKt takes seven doubles and a bool by position. Its only inputs are the fields of Point, a struct declared inside the test, and the test spells all eight out again at the call. The two lists do not even agree: Point starts with altitudeFt and then casKt, while NextCasKt starts with casKt and then altitudeFt. Since both are doubles, the compiler accepts them either way round, and the same goes for flaps and gear or n1Left and n1Right.

I move Point to namespace scope, ahead of the comment on the force calculation, and let NextCasKt take a const Point&. At the top of the function a structured binding gives the fields the names that the parameters have today, so StandardAtmosphere(altitudeFt) and TasFromCas(casKt, altitudeFt) read as before and the arithmetic is untouched. Writing point.altitudeFt and so on throughout the formulas would also work, but it makes the physics harder to read. The binding is still positional, so its order has to match the struct. That is one list sitting just below the declaration, and a wrong number of names does not compile. Reordering the parameters alone would fix the mismatch but keep the long duplicate call.

Take a point with altitudeFt 8000 and casKt 250. Today the call has to pass 250 first and 8000 second; passing them in the struct's order would compute the atmosphere at 250 ft and an airspeed of 8000 kt, without a compile error. With the new signature the call is NextCasKt(p), and inside it altitudeFt is 8000 and casKt is 250. A point that leaves out rightBurns still gets true from the default member initializer, and one that sets it to false still reaches the calculation as false.

No new test is needed, because this is the test's own helper. The speed check keeps its 1e-9 tolerance and still prints p.altitudeFt on failure, and the altitude check after it stays as it is. With the struct now away from the test that fills it in, I give it a comment stating the units, including that flaps and gear are fractions, which the test multiplies by 16383 for the tokens.

@@ -82,13 +82,21 @@
   EXPECT_LT(offVariationDeg(), 0.1);
 }
 
+// What one tick of the point mass starts from: feet, knots, feet a minute, N1
+// in percent, flaps and gear from 0 (up) to 1 (full, down). The left engine
+// always burns fuel.
+struct Point {
+  double altitudeFt, casKt, fpm, n1Left, n1Right, flaps, gear;
+  bool rightBurns = true;
+};
+
 // One tick of the point mass against its forces, worked out here from the
 // aircraft's numbers: 63,500 kg, 112.3 m2 of wing, 89,000 N an engine at sea
 // level (5 % of it at idle N1 25 %, all of it at N1 98 %, falling with
 // density^0.8), cd 0.020 clean + 0.070 full flaps + 0.018 gear down + 0.045 cl^2
 // + the wave drag, the climb's share of the weight taken off.
-double NextCasKt(double casKt, double altitudeFt, double fpm, double n1Left, double n1Right, double flaps,
-                 double gear, bool rightBurns) {
+double NextCasKt(const Point& point) {
+  const auto& [altitudeFt, casKt, fpm, n1Left, n1Right, flaps, gear, rightBurns] = point;
   const FlightModel::Air air = FlightModel::StandardAtmosphere(altitudeFt);
   const double kt = 1852.0 / 3600.0;
   const double tas = FlightModel::TasFromCas(casKt, altitudeFt) * kt;
@@ -109,10 +117,6 @@
 TEST(FlightModel, OneTickOfThePointMassFollowsThrustDragAndTheClimb) {
   Cockpit cockpit({.start = false, .flightModel = true});
   cockpit.set(Token::OnGround, 0).set(Token::Engine1Combustion, 1).set(Token::Engine2Combustion, 1).start();
-  struct Point {
-    double altitudeFt, casKt, fpm, n1Left, n1Right, flaps, gear;
-    bool rightBurns = true;
-  };
   // Each engine on its own N1, flaps and gear part way, a climb, a descent,
   // a high Mach where the wave drag counts, and the right engine turning
 // without fuel; N1 past either end is held.
@@ -124,9 +128,7 @@
     cockpit.set(Token::FlapPosition, p.flaps * 16383).set(Token::GearPosition, p.gear * 16383).set(Token::AutopilotEngaged, 1);
     cockpit.set(Token::AltitudeLock, 0).set(Token::AutothrottleArmed, 0).set(Token::Engine1Combustion, 1).set(Token::Engine2Combustion, p.rightBurns);
     cockpit.runTicks(1);
-    EXPECT_NEAR(cockpit.token(Token::IndicatedAirspeedKt),
-                NextCasKt(p.casKt, p.altitudeFt, p.fpm, p.n1Left, p.n1Right, p.flaps, p.gear, p.rightBurns), 1e-9)
-        << p.altitudeFt;
+    EXPECT_NEAR(cockpit.token(Token::IndicatedAirspeedKt), NextCasKt(p), 1e-9) << p.altitudeFt;
     EXPECT_NEAR(cockpit.token(Token::AltitudeFt), p.altitudeFt + p.fpm / 60.0 / 18.0, 1e-9);
   }
   EXPECT_EQ(FlightModel::StandardAtmosphere(0).pressurePa, 101325.0);
